When both QUILLO_ASSET_CDN_PRIMARY and QUILLO_ASSET_CDN_FALLBACK hold values that are not acceptable, asset_cdn_from_environment reports only the primary. Whoever configures the service corrects that one, starts it again and only then learns that the fallback is wrong too.

When both are refused, the error should name both variables, primary first, each with its own reason and value, and state the rule for a valid base once at the end. When only one variable is refused, the error text must stay exactly as it is now, and accepted settings must not change.

asset_cdn_from_environment reads the primary variable, returns at once if it is refused, and only then reads the fallback. The comment between the two steps admits the consequence: a bad primary hides a bad fallback. The two checks do not depend on each other, because base_from_variable receives only one variable name and returns either the checked base or an error. So the early return is the whole cause, and the second problem can be known at the same moment as the first.

This matters because the settings are read once, when the service starts. vnkn-serve calls the function from its startup code, so each wrong value probably costs one failed start. Both variables belong to the same small piece of configuration and are likely to be set together, so a mistake in one is often repeated in the other. One error that covers both saves a round trip.

The simplest step would be to read both and join the two messages as they stand. However, the refuse lambda ends each message with the full sentence about https:// URLs and loopback hosts, so the joined text would state that rule twice, with the second variable name buried between the copies. I therefore move the rule out of the lambda into a constant, let each refusal carry only the variable, the reason and the quoted value, and append the rule once when the final message is built.

I also consider wrapping one error in the other with Error::context, which would avoid building strings by hand. It does not fit, for two reasons. The fallback's refusal is not the cause of the primary's, and message() returns only the outermost text, so a caller that prints just the message would still miss one of the two. A single flat message works whether the caller uses message() or display_chain(). It also has no causes and no attached record, which matches what the lambda creates today through base::err::fail.

Take a primary set to one space and a fallback set to two spaces; white space alone is an error, with the reason "blank". Today the result is "QUILLO_ASSET_CDN_PRIMARY: blank: ` `; the asset CDN base must be an https:// URL or an http:// URL on a loopback host", and the fallback is never read. With the new code it is "QUILLO_ASSET_CDN_PRIMARY: blank: ` `; QUILLO_ASSET_CDN_FALLBACK: blank: `  `; the asset CDN base must be an https:// URL or an http:// URL on a loopback host".

If the primary is one space and the fallback is unset, only one refusal exists, so no separator is inserted. The message is the primary's refusal followed by the rule, which is character for character today's text. The same holds when the primary is accepted and the fallback is refused. To keep this exact, the constant starts with the "; " that follows the closing backquote today. When neither variable is refused, the joined text is empty and the function returns AssetCdnSettings with both values moved in, as before.

The one difference in evaluation is that the fallback is now read even after the primary has been refused. That is harmless: it is one more std::getenv call and one more check. It is also safe with regard to the buffer that std::getenv returns, because both a refusal and an accepted base hold copies in a std::string before the second call happens. The comment at the top of the file says that each variable is validated on its own, which remains true, but it should now also say that the refusals come back together. The format documented at the function's declaration still describes a single refusal correctly.

A test should pin down the complete message for two refused variables, including their order and the single occurrence of the rule. It should also cover each variable refused alone with the exact current text, so that moving the rule cannot lose or double the separator. One more case with two acceptable values should confirm that the settings come back as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the two environment variables into checked base URLs, lists the ones that are set, and
  * decides whether a package URL may be fetched. Settings start in asset_cdn_from_environment,
- * which validates each variable on its own; configured_cdn_bases and is_on_cdn_origin then take
- * them as plain arguments. Both trim their inputs again, so settings built by hand work too.
+ * which validates each variable on its own and reports the refused ones together in one error;
+ * configured_cdn_bases and is_on_cdn_origin then take the settings as plain arguments. Both trim
+ * their inputs again, so settings built by hand work too.
  * Nothing is kept between calls.
  */
 #include "vantle_publish_core/asset_cdn.hpp"
@@ -16,14 +17,18 @@
 namespace vantle_publish_core {
 namespace {
 
-// The base named by `variable`, checked; empty when the variable is unset or empty.
+// Ends the error about refused variables, once, whether it names one of them or both.
+constexpr const char* kBaseRule =
+    "; the asset CDN base must be an https:// URL or an http:// URL on a loopback host";
+
+// The base named by `variable`, checked; empty when the variable is unset or empty. A refusal reads
+// "{variable}: {why}: `{value}`", still without kBaseRule.
 base::Result<std::string> base_from_variable(const char* variable) {
     const char* set = std::getenv(variable);
     const std::string_view raw = set ? set : "";
     if (raw.empty()) return std::string();
     auto refuse = [&](const std::string& why) {
-        return base::err::fail(std::string(variable) + ": " + why + ": `" + std::string(raw) +
-                               "`; the asset CDN base must be an https:// URL or an http:// URL on a loopback host");
+        return base::err::fail(std::string(variable) + ": " + why + ": `" + std::string(raw) + "`");
     };
     const std::string_view value = base::text::trim(raw);
     // Unset and empty mean "no base", but a value of white space alone is an error.
@@ -41,6 +46,20 @@
     std::string_view kept = value;
     while (kept.ends_with('/')) kept.remove_suffix(1);
     return std::string(kept);
+}
+
+// The refusals among the two reads as one message, primary first, joined by "; " and followed by
+// kBaseRule; empty when neither was refused.
+std::string joined_refusals(const base::Result<std::string>& primary,
+                            const base::Result<std::string>& fallback) {
+    std::string joined;
+    for (const auto* read : {&primary, &fallback}) {
+        if (read->has_value()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += read->error().message();
+    }
+    if (!joined.empty()) joined += kBaseRule;
+    return joined;
 }
 
 }  // namespace
@@ -78,11 +97,12 @@
 }
 
 base::Result<AssetCdnSettings> asset_cdn_from_environment() {
+    // Both variables are read before any refusal is returned, so a bad primary does not hide a bad
+    // fallback.
     auto primary = base_from_variable(kPrimaryBaseVariable);
-    // The first refusal ends the read, so a bad primary hides a bad fallback.
-    if (!primary) return std::unexpected(std::move(primary.error()));
     auto fallback = base_from_variable(kFallbackBaseVariable);
-    if (!fallback) return std::unexpected(std::move(fallback.error()));
+    std::string refused = joined_refusals(primary, fallback);
+    if (!refused.empty()) return base::err::fail(std::move(refused));
     return AssetCdnSettings{std::move(*primary), std::move(*fallback)};
 }
 
